The sound tests can pass on measurements that are not there. When the comparison tool's output lacks a figure, the live-play test reads it as -1, and a missing count of the show's mismatched blocks then counts as a good result. A line that is cut short yields the number before the wanted one. A missing stretch or a missing "Seek to" line in the viewer test fails with a message that points elsewhere. Such readings should fail the test and say which one is absent, so that a pass means the sound was really measured. The existing limits stay as they are.

The live-play test decides whether the show sounds right from lines of text that a comparison tool prints. `Figure` turns one of those lines into a `double`, and its comment promises the number after the key, or -1. The weakness is that -1 is an ordinary number to the checks that receive it. Whether an absent figure fails a test therefore depends on which way the comparison happens to point.

For `show-compared` and `peer-compared` the direction is lucky, because both must be at least 15.0 and -1 is not. For the mismatched blocks it is unlucky. The check is that `show-mismatched` is at most `peer-mismatched`, so if the show's line is absent and the peer's line reads 0, the comparison is -1 <= 0 and it passes. That check is the one that says the show's blocks match the music as well as the peer's do, and it can pass without any measurement.

The second weakness is in the loop inside `Figure`. It extracts into the same `value` for each position up to `index` and never looks at the stream's state. Take the line "show-gaps 2 4.5" with index 2. The first extraction gives 2 and the second gives 4.5, which also reaches the end of the line. The third extraction fails before it touches `value`, so the function returns 4.5. That is the second number presented as the third, and not the -1 that the comment promises.

A word that is not a number does something different again. Since C++11 a failed numeric conversion stores 0, so "show-gaps none" reads as 0. That satisfies the assertion that the show's gap count is not negative, and it also skips the whole branch that weighs the show's gaps against the peer's. A broken line then looks exactly like a perfect run.

The smallest remedy would be to return a NaN instead of -1, because every ordered comparison with NaN is false and the checks would fail. I decide against it for two reasons. The failure would print a bare nan beside another number without saying which figure is absent, and the loop would still need its own repair. The sentinel is the cause of the trouble, and I would rather remove it than replace it with a better one.

So I want a reader that reports success separately from the numbers. `ReadFigures` takes the text, the words that the line starts with, how many numbers are needed and a vector to fill, and it returns a `testing::AssertionResult`. GoogleTest is already what the file is built on, and `ASSERT_TRUE` prints the message that such a result carries. The message says either that no line starts with the given words, or how many of the wanted numbers were found and on which line.

The line is matched word by word, as `Figure` does today with its single key, so indentation or a tab between words makes no difference and a longer key with the same beginning is not mistaken for the wanted one. Allowing several words in `start` also covers the "segment K" lines that `Segment` parses separately. `Segment` returns an empty vector both when the line is absent and when one of its five numbers cannot be read. In the second case the viewer test says "no sound after the resume", which may be quite untrue. With the shared reader `Segment` has no purpose left, and I move its note on the order of the columns to the place where the columns are used.

In the live-play test each figure is then asserted before it is compared. With an absent `show-mismatched` line and a peer count of 0, the present code passes, while the new code stops at the assertion with the name of the missing line. With "show-gaps 2 4.5" the present code compares 4.5 with the peer's third number. The new code reports that 2 of 3 numbers follow the key.

I have to be careful about how much to demand of the gap lines. The third number is used only when the show gapped at all, and the tool may well print a shorter line for a run without gaps, which I have not checked. I therefore require one number from both gap lines in every run, and three only inside the branch that compares them. The peer's count becomes mandatory even when the show has no gaps, because a run without a peer measurement is not the comparison that the test describes.

The limits themselves do not move. It is still 15.0 for both compared figures, the show's gap count must still not be negative, and the show must still gap no more often and no longer in total than the peer. In the viewer test both stretches must still supply five numbers. I do turn the readings into assertions rather than expectations, because indexing a vector that was not filled would be undefined behaviour.

The viewer test has one more reading of this sort. `landed` comes from `LastSeek`, which gives -1 when the log has no "Seek to" line. Today that surfaces as a mismatch between the title and the landing place. After that, -1 is still handed to the comparison tool as the time of the seek. I add an assertion that `landed` is greater than 0, with a message that names the log line, ahead of the comparison with `moved`. It cannot reject a good run, since `moved` is asserted to be later than `paused`, `paused` to be later than 30.0, and `landed` must lie within 0.051 of `moved`.

I leave `LastSeek` and the title reader as they are. A value of -1 from the title reader already fails the check that `paused` is above 30.0 or the check that `moved` is above `paused`, and both of those print what the driver script wrote. Rewriting them would change code whose failures are already caught, and it would not close any path to a false pass.

The reader deserves a test of its own, because the cases that matter are exactly the ones that a healthy run never produces. It needs neither a sound server nor the demo, only a short piece of text. That text holds one whole gap line, one cut short, one with a word in place of a number, and two segment lines. I pin the exact numbers read from the whole gap line and from the second segment, which also shows that the segment number takes part in the match.

The refusals are pinned beside them. These are three numbers asked of a line that has two, a number asked of "none", a key that does not occur, and a third segment when there are only two. What remains to be confirmed is that the tool always prints both mismatched lines and both gap counts. It probably does, since the present comparison of the mismatched counts would already fail if only the peer's line were absent.

@@ -25,25 +25,52 @@
     return text.find(part) != std::string::npos;
 }
 
-// The number after "key" on its line of the tool's output, or -1.
-double Figure(const std::string& text, const std::string& key, int index = 0)
-{
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first != key)
+// Reads the first count numbers after start (one or more words) on the
+// first line of the tool's output that begins with those words. A line or a
+// number that is not there is a failure that says which, never a value that
+// a check could pass on.
+testing::AssertionResult ReadFigures(const std::string& text, const std::string& start, size_t count,
+                                     std::vector<double>* numbers)
+{
+    numbers->clear();
+    for (const std::string& line : Lines(text)) {
+        std::istringstream words(line), wanted(start);
+        bool found = true;
+        for (std::string want, word; found && wanted >> want;)
+            found = words >> word && word == want;
+        if (!found)
             continue;
-        double value = -1.0;
-        for (int i = 0; i <= index; ++i)
-            words >> value;
-        return value;
+        for (double value = 0.0; numbers->size() < count && words >> value;)
+            numbers->push_back(value);
+        if (numbers->size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << numbers->size() << " of " << count << " numbers after \"" << start
+                                           << "\" on the line \"" << line << "\"\n";
     }
-    return -1.0;
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"\n";
 }
 
 } // namespace
+
+// A figure that the tool leaves out or cuts short must not reach a check as
+// a number: the checks below would take some such numbers for good ones.
+TEST(Sound, AFigureMissingFromTheToolsOutputIsAFailure)
+{
+    const std::string text = "show-gaps 2 4.5\n"
+                             "peer-gaps 3 4.5 9.25 unmatched 1\n"
+                             "show-mismatched none\n"
+                             "segment 1 30 34.5 0 0 0\n"
+                             "segment 2 40.5 46 0 1 3.5\n";
+    std::vector<double> numbers;
+    EXPECT_TRUE(ReadFigures(text, "peer-gaps", 3, &numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{3.0, 4.5, 9.25}));
+    EXPECT_TRUE(ReadFigures(text, "segment 2", 5, &numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{40.5, 46.0, 0.0, 1.0, 3.5}));
+    EXPECT_FALSE(ReadFigures(text, "show-gaps", 3, &numbers)) << "cut short";
+    EXPECT_FALSE(ReadFigures(text, "show-mismatched", 1, &numbers)) << "not a number";
+    EXPECT_FALSE(ReadFigures(text, "peer-mismatched", 1, &numbers)) << "no such line";
+    EXPECT_FALSE(ReadFigures(text, "segment 3", 5, &numbers)) << "no such segment";
+}
 
 // Fullscreen at 1920 x 1080 from 30 s, two CPU-bound processes beside it,
 // and beside it too a peer client (pacat) playing the same music at the
@@ -85,20 +112,28 @@
     ChildResult compared = RunCommand(dir, compare + " --beside rec.raw data/melva.ogg 30", 300.0, &figures);
     ASSERT_TRUE(compared.exited && compared.exitCode == 0) << figures;
     printf("%s%s", seen.c_str(), figures.c_str()); // for the record, pass or fail
-    EXPECT_GE(Figure(figures, "show-compared"), 15.0) << figures;
-    EXPECT_GE(Figure(figures, "peer-compared"), 15.0) << figures;
-    const double showGaps = Figure(figures, "show-gaps"), peerGaps = Figure(figures, "peer-gaps");
-    ASSERT_GE(showGaps, 0.0) << figures;
-    if (showGaps > 0.0) {
-        EXPECT_GT(peerGaps, 0.0) << "the show gapped in a run where the peer did not:\n" << figures;
-        EXPECT_LE(showGaps, peerGaps) << "the show gapped more often than the peer:\n" << figures;
-        EXPECT_LE(Figure(figures, "show-gaps", 2), Figure(figures, "peer-gaps", 2))
+    std::vector<double> show, peer;
+    ASSERT_TRUE(ReadFigures(figures, "show-compared", 1, &show)) << figures;
+    ASSERT_TRUE(ReadFigures(figures, "peer-compared", 1, &peer)) << figures;
+    EXPECT_GE(show[0], 15.0) << figures;
+    EXPECT_GE(peer[0], 15.0) << figures;
+    ASSERT_TRUE(ReadFigures(figures, "show-gaps", 1, &show)) << figures;
+    ASSERT_TRUE(ReadFigures(figures, "peer-gaps", 1, &peer)) << figures;
+    ASSERT_GE(show[0], 0.0) << figures;
+    if (show[0] > 0.0) {
+        EXPECT_GT(peer[0], 0.0) << "the show gapped in a run where the peer did not:\n" << figures;
+        EXPECT_LE(show[0], peer[0]) << "the show gapped more often than the peer:\n" << figures;
+        ASSERT_TRUE(ReadFigures(figures, "show-gaps", 3, &show)) << figures;
+        ASSERT_TRUE(ReadFigures(figures, "peer-gaps", 3, &peer)) << figures;
+        EXPECT_LE(show[2], peer[2])
             << "the show's gaps last longer than the peer's together:\n" << figures;
     }
     // Float samples pass the server untouched at full volume: every block
     // of 1024 frames is within 0.001 of the music's, but where the recorder
     // lost some of the music for both.
-    EXPECT_LE(Figure(figures, "show-mismatched"), Figure(figures, "peer-mismatched")) << figures;
+    ASSERT_TRUE(ReadFigures(figures, "show-mismatched", 1, &show)) << figures;
+    ASSERT_TRUE(ReadFigures(figures, "peer-mismatched", 1, &peer)) << figures;
+    EXPECT_LE(show[0], peer[0]) << figures;
 }
 
 // The show time a title line gives ("paused vorlix  34.1 s  scene ..."), or -1.
@@ -114,23 +149,6 @@
             return at;
         }
     return -1.0;
-}
-
-// "segment K START END MISMATCHED GAPS LARGEST" of sound_compare
-// --segments, or nothing.
-std::vector<double> Segment(const std::string& figures, int k)
-{
-    std::istringstream in(figures);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key;
-        int index = 0;
-        double start, end, mismatched, gaps, largest;
-        if (words >> key >> index >> start >> end >> mismatched >> gaps >> largest && key == "segment" &&
-            index == k)
-            return {start, end, mismatched, gaps, largest};
-    }
-    return {};
 }
 
 // The time of the last "Seek to T s" line of a log, or -1.
@@ -166,6 +184,7 @@
     const double landed = LastSeek(ReadText(dir + "/demo.log"));
     ASSERT_GT(paused, 30.0) << seen;
     ASSERT_GT(moved, paused) << seen;
+    ASSERT_GT(landed, 0.0) << "no time on a \"Seek to\" line in demo.log: " << seen;
     EXPECT_NEAR(moved, landed, 0.051) << "the title shows where the seek landed";
     EXPECT_TRUE(Has(seen, "exit 0")) << seen;
 
@@ -176,9 +195,10 @@
                                      300.0, &figures);
     ASSERT_TRUE(compare.exited && compare.exitCode == 0) << figures;
     printf("%s%s", seen.c_str(), figures.c_str());
-    std::vector<double> before = Segment(figures, 1), after = Segment(figures, 2);
-    ASSERT_EQ(before.size(), 5u) << figures;
-    ASSERT_EQ(after.size(), 5u) << "no sound after the resume: " << figures;
+    // "segment K START END MISMATCHED GAPS LARGEST", one line a stretch.
+    std::vector<double> before, after;
+    ASSERT_TRUE(ReadFigures(figures, "segment 1", 5, &before)) << "the stretch before the pause: " << figures;
+    ASSERT_TRUE(ReadFigures(figures, "segment 2", 5, &after)) << "the stretch after the resume: " << figures;
     EXPECT_NEAR(before[0], 30.0, 0.005) << figures;
     EXPECT_LT(before[1], landed) << figures;
     EXPECT_NEAR(after[0], landed, 1.0 / 60.0) << figures;
